Four checks of the merge board tests pass even when the rule they are named for is broken. The non-idle touch test has no other item near enough to be lifted by mistake. The HP eating spot's squared distance is read only one unit away, where distance and square are equal. The merge effect is looked for shortly after the drop and again once it should be gone, so a much shorter effect passes. While dragging, only the Armor hint is checked on its own. Each of these tests should fail when its rule breaks, with no existing expectation loosened.

These four checks share one fault: the situation they set up cannot tell the right behaviour from a plausible wrong one. The board itself does not need to change, because the declared rules are clear. What has to change is the inputs, so that a wrong board gives a different answer from a right one.

The touch test buys an item that is still popping in on slot 1, presses on that slot and expects that nothing is lifted and that the item in slot 0 stays idle. The pick-up distance is 1.5, and neighbouring slots are probably about 2.3 apart. That puts the idle item out of reach, so a board that skipped non-idle items and lifted the next one would still pass. I move the idle item to one unit left of slot 1, which makes it a real candidate for the same touch.

With the idle item that close, I also want to be sure that the touch really means the spawning item, so `GetNearestFood` has to return `spawning` first. After 0.3 seconds, the time the fixture itself allows for items to pop in, the same touch has to lift that item. This shows that the earlier refusal came from its state and not from its position. It also shows that the closest item wins over one that was spawned earlier. I send an `End` between the two presses so that the second one starts a fresh touch.

`IsNearestEatSlot` is declared to return whether the point is within the drop distance, together with the squared distance. The present check uses an offset of 1 and expects 1, which is also the plain distance. An offset of 1.15 separates the two: a correct result is about 1.3225, while a plain distance would be 1.15. It also catches a comparison of the square with an unsquared limit. The drop distance is 1.2, so 1.15 is within reach, yet 1.3225 is greater than 1.2 and such a comparison would answer false. At an offset of 1 both versions answer true.

I take that offset to the left of HP, because the test has placed Attack to its right. A second point at 1.25 must be out of reach, so the limit is checked from both sides. The squared value goes through `EXPECT_NEAR` with a tolerance of 1e-4, since 1.15 has no exact float form and adding it to the spot's position rounds again. The existing check at one unit stays as it is.

The merge test finds one `MergeEffect` 0.2 seconds after the drop, steps 2.0 seconds and finds none. An effect that lived for only half a second would give the same two answers. I split the wait into 1.7 and 0.3 seconds and look again in between. At 1.9 seconds after the drop, an effect that lasts two seconds must still be there, whether it appears at the drop or at the landing. The final look stays at 2.2 seconds, so the old expectation holds at the same moment as before. I prefer this to probing the exact expiry frame, which would tie the test to when the effect is created.

The hint test sees all three hints on a drag over slot 5, then only the third one over the Armor spot. A board that showed the Armor hint near any eating spot would pass. Dragging over HP and then Attack first, with the expected patterns true, false, false and false, true, false, ties each hint to its own spot. Going straight from one spot to the next also requires the previous hint to disappear.

Every new expectation follows from the declared distances, the two-second effect time and the rule that only the reached spot's hint is shown, so I expect all of them to hold on the board as it stands. I still have to run the suite to confirm that. No current assertion is lost; the idle check merely reads the item through a local pointer.

@@ -88,9 +88,22 @@
     BootWith({{1, 0}});
     Food* spawning = board()->SpawnRandomFood();  // slot 1, popping in
     ASSERT_NE(spawning, nullptr);
+    // From its own slot the idle item is out of pick-up reach. One unit from the touch it could be lifted
+    // in place of the item that is touched.
+    Food* idle = FoodIn(0);
+    idle->transform().SetPosition(SlotPos(1) + Vec3{-1.f, 0.f, 0.f});
+    EXPECT_EQ(board()->GetNearestFood(SlotPos(1)), spawning);
     Touch(TouchEventType::Begin, SlotPos(1));
     EXPECT_EQ(board()->pickupFood(), nullptr);
-    EXPECT_TRUE(IsIn(*FoodIn(0), FoodIn(0)->states()->idle));
+    EXPECT_TRUE(IsIn(*idle, idle->states()->idle));
+    EXPECT_FALSE(IsIn(*spawning, spawning->states()->pickup));
+    Touch(TouchEventType::End, SlotPos(1));
+
+    // Once it has popped in, the same touch lifts it, though the other item was spawned first.
+    StepSeconds(0.3);
+    Touch(TouchEventType::Begin, SlotPos(1));
+    EXPECT_EQ(board()->pickupFood(), spawning);
+    EXPECT_TRUE(IsIn(*idle, idle->states()->idle));
 }
 
 TEST_F(TrainingControllerTest, DropChoosesHpOnATieAndEatingSpotsBeforeBoardSlots) {
@@ -105,6 +118,11 @@
     auto [within, d] = board()->IsNearestEatSlot(StatType::HP, hp + Vec3{1.f, 0.f, 0.f});
     EXPECT_TRUE(within);
     EXPECT_FLOAT_EQ(d, 1.f);
+    // One unit is its own square. 1.15 is not: it is within the reach of 1.2, while its square is above 1.2.
+    auto [edgeWithin, edgeSquared] = board()->IsNearestEatSlot(StatType::HP, hp + Vec3{-1.15f, 0.f, 0.f});
+    EXPECT_TRUE(edgeWithin);
+    EXPECT_NEAR(edgeSquared, 1.3225f, 1e-4f);
+    EXPECT_FALSE(board()->IsNearestEatSlot(StatType::HP, hp + Vec3{-1.25f, 0.f, 0.f}).first);
 
     DropAt(SlotPos(0), middle);
     StepSeconds(0.2);
@@ -175,7 +193,10 @@
     StepSeconds(0.2);
     EXPECT_THAT(Stored(), ElementsAre(Pair(3, 1)));
     EXPECT_EQ(engine().FindAll("MergeEffect").size(), 1u);
-    StepSeconds(2.0);
+    // Still shown 1.9 seconds after the drop, gone 0.3 seconds later.
+    StepSeconds(1.7);
+    EXPECT_EQ(engine().FindAll("MergeEffect").size(), 1u);
+    StepSeconds(0.3);
     EXPECT_THAT(engine().FindAll("MergeEffect"), IsEmpty());
 }
 
@@ -206,8 +227,13 @@
     Touch(TouchEventType::Begin, SlotPos(0));
     Touch(TouchEventType::Drag, SlotPos(5));
     EXPECT_THAT(shown(), ElementsAre(true, true, true));
+    // Each spot shows its own hint and no other; the hints stand in the order HP, Attack, Armor.
+    Touch(TouchEventType::Drag, map()->hpSlot->transform().Position());
+    EXPECT_THAT(shown(), ElementsAre(true, false, false));
+    Touch(TouchEventType::Drag, map()->attackSlot->transform().Position());
+    EXPECT_THAT(shown(), ElementsAre(false, true, false));
     Touch(TouchEventType::Drag, map()->armorSlot->transform().Position());
-    EXPECT_THAT(shown(), ElementsAre(false, false, true));  // HP, Attack, Armor
+    EXPECT_THAT(shown(), ElementsAre(false, false, true));
     Touch(TouchEventType::Drag, SlotPos(5));
     Touch(TouchEventType::End, SlotPos(5));
     EXPECT_THAT(shown(), ElementsAre(false, false, false));
